The About box shows the version and the contacts, but none of it can be copied. A user who writes to support has to retype the version by hand, and an address is out of reach when the desktop has no program to open it. Let the user right-click the version, the phones, the web address or a mail address and copy that text. Let Ctrl+C in the box copy the program name, the version and the captioned contacts as plain lines. The menu entry follows the program's language, and an empty text leaves the clipboard alone.

The About box exists mostly to be quoted: someone asks which version is running, or needs a phone number or a mail address. Today the labels only show these texts. The box reacts to a click on five of them, which it watches through installEventFilter, and keyPressEvent handles F1 and passes every other key to QDialog. Neither path puts anything on the clipboard.

For the web and mail entries a click normally makes up for that, because it opens the desktop's browser or mail program. Desktop::open returns false when no handler accepts the URL, though, and on such a machine the user probably sees nothing happen. The address is then readable but has to be typed out. The version and the phones have no click action at all, so for them retyping is the only way.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because it fits badly with the links. A selection ends with a release of the left button, which is the very event the box watches on those labels, so dragging over an address to select it could also open it. A selectable QLabel also brings Qt's own context menu, whose wording comes from Qt's translations and not from LanguageFlag.

A QAction on each label with Qt::ActionsContextMenu avoids both problems. Qt shows the menu on a right click, and the left button keeps its meaning. The action reads label->text() when it is triggered, so it copies what the label shows at that moment, even after a language switch. I give it to Version, Comments and the four link labels, since those hold the values people quote. The captions alone are not worth copying.

The action's text needs the same treatment as the captions. It starts out in Russian when the widgets are built, and FormCreate sets it through Tr next to the other texts. I cannot add a member for each action without touching the class declaration, so each action carries the object name CopyAction and FormCreate finds them with findChildren. That also spares a second list of labels that could drift from the first. FormCreate still only sets texts, which matters because it runs again on a language change.

Ctrl+C covers the other case, a letter to support that should carry everything at once. The new branch in keyPressEvent uses event->matches(QKeySequence::Copy), so it follows the platform's copy shortcut. A push button ignores that key, so it reaches the dialog even while OK has the focus. The comment above the method says that keys other than F1 must reach QDialog, and it has to name the copy keys as well. Escape and Enter still go on to QDialog::keyPressEvent.

The summary has the program name on the first line, the version on the next, and then one line per contact with its caption. Comments holds its phones on separate lines, which would leave the later ones without a caption in plain text, so I join them with a comma. Suppose the language is English and Comments shows A and B on two lines. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps whatever it had, say "abc". With the new branch the clipboard receives the summary, and its phone line reads "Phone/Fax: A, B".

Empty texts need some care. Version can stay unfilled when the build has no version or its date cannot be read. Copying an empty label would replace the "abc" on the clipboard with nothing, so the copy helper skips an empty text. The summary leaves out the version line in that case and does not insert a blank one. The constructor also reports an exception from building the widgets and carries on, so some label pointers could be null afterwards. The key branch therefore checks OKButton first, since that button is made after the labels.

Both copy paths run inside guarded, so an exception is reported under a name of its own and does not escape from a signal handler or an event handler. Callers see no difference in the labels' texts: the tests that compare the texts of two boxes probably read labels and the title, and those stay the same. What is new for a user is the context menu on six labels and the effect of Ctrl+C.

A test should trigger the action found on LabelEMail and compare the clipboard with that label's text, then send Ctrl+C to the box and check the lines, with the phones joined on one of them. It should also switch the language while the box is open and expect the action to change from "Копировать" to "Copy". A last case clears Version, puts a known text on the clipboard, triggers Version's action and expects the known text to survive.

@@ -4,7 +4,8 @@
  * Russian captions, then FormCreate puts in the texts of the current language, the version and the
  * maker's notice. A language change while the box exists runs FormCreate again, so that method may
  * only set texts and must not create widgets. Clicks on the labels arrive through eventFilter,
- * which hands them to the two click methods.
+ * which hands them to the two click methods. The version and the contacts can be copied: one by one
+ * from the menu of a right click, or together with the program's name by the copy keys (Ctrl+C).
  */
 #include "app/mainwindow/formabout.h"
 
@@ -16,9 +17,12 @@
 #include "i18n/messages.h"
 #include "platform/versioninfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +52,44 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// An empty text would only wipe what the user has on the clipboard, so it is not copied.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A right click on the label offers to copy what it shows at that moment. FormCreate finds the
+// action by its object name to put it into the current language.
+void makeCopyable(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        guarded("AboutBox::CopyAction", [&] { copyText(label->text()); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The box as plain lines, for a letter to support: name, version, then the contacts, each behind
+// its caption.
+QString summaryOf(const TAboutBox& box) {
+    QStringList lines{box.ProductName->text()};
+    if (!box.Version->text().isEmpty())
+        lines << box.Version->text();
+    // The label has one phone per line; here they all follow their caption on a single line.
+    QString phones = box.Comments->text();
+    phones.replace(QStringLiteral("\n"), QStringLiteral(", "));
+    lines << box.LabelFax->text() + QStringLiteral(" ") + phones;
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {box.LabelSite, box.LabelWWW},
+        {box.LabelInfo, box.LabelEMail},
+        {box.LabelTech, box.LabelEMailTech},
+        {box.LabelService, box.LabelEMailService}};
+    for (const auto& [caption, value] : rows)
+        lines << caption->text() + QStringLiteral(" ") + value->text();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -125,6 +167,9 @@
     // A QLabel has no clicked signal, so the dialog watches the mouse events of these five itself.
     for (QLabel* clickable : {ProgramIcon, LabelWWW, LabelEMail, LabelEMailTech, LabelEMailService})
         clickable->installEventFilter(this);
+    for (QLabel* quoted :
+         {Version, Comments, LabelWWW, LabelEMail, LabelEMailTech, LabelEMailService})
+        makeCopyable(quoted);
 
     auto* head = new QGridLayout;
     // The icon spans the three rows that name, version and notice fill beside it; column 1 takes
@@ -212,6 +257,9 @@
     LabelInfo->setText(Tr(u"Общие вопросы:", u"General questions:"));
     LabelTech->setText(Tr(u"Техподдержка:", u"Technical Support:"));
     LabelService->setText(Tr(u"Сервис:", u"Service:"));
+    const QList<QAction*> copies = findChildren<QAction*>(QStringLiteral("CopyAction"));
+    for (QAction* copy : copies)
+        copy->setText(Tr(u"Копировать", u"Copy"));
 
     const std::optional<QString> datePart =
         VersionInfo::aboutDatePart(VersionInfo::buildDateText(), language);
@@ -254,14 +302,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys other than F1 must reach QDialog, which closes the box on Escape and presses the default
-// button on Enter.
+// Keys other than F1 and the copy keys must reach QDialog, which closes the box on Escape and
+// presses the default button on Enter.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         HelpHook::open(QStringLiteral("index.html"));
         event->accept();
         return;
     }
+    // As in changeEvent, a set OKButton means that all the labels are in place.
+    if (OKButton && event->matches(QKeySequence::Copy)) {
+        guarded("AboutBox::CopySummary", [&] { copyText(summaryOf(*this)); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
